The scene conversion accepts words that desktop GLSL allows but GLSL ES 3.00 reserves, such as `varying`, `sampler1D`, or a variable called `sample` or `filter`. It reports success, and the mistake only surfaces when WebGL2 compiles the shader. Conversion should fail on such common words in the code, with an error that gives the word and its line, so the web build stops early.

At the end of the scan, each whole name goes one of three ways. `gl_FragColor` becomes the output variable, a `gl_` name that `isEsBuiltin` does not know ends in an error, and everything else reaches `body.append(name)` unchanged. That last branch assumes that a name without the `gl_` prefix means the same in both languages. This is not true of the words that GLSL ES 3.00 reserves. `attribute`, `varying` and `sampler1D` are ordinary desktop keywords, while `sample`, `filter` and `active` are plain identifiers in older desktop GLSL. The ES compiler rejects all of them, whether they serve as a keyword or as a variable name.

Take a text whose first line is `varying vec2 uv;` and which is otherwise convertible. At present `varying` falls through to the final `else`, and the caller gets ES text with an empty error. With the check in place, the result is the error "line 1: varying is a reserved word in GLSL ES 3.00". In the same way, `float sample = 0.5;` on line 3 is copied today and will give "line 3: sample is a reserved word in GLSL ES 3.00". The conversion runs at build time for the web build, so this moves the failure from the browser to the build.

I prefer refusing these words to rewriting them. The header promises exactly three changes to the text, and renaming identifiers would be a fourth. It could also collide with names the scene already uses. Turning `varying` into `in` would also need a matching vertex shader, which this conversion does not handle. Refusal fits the existing treatment of unsupported `gl_` names, so the new branch sits right after that one and uses the same `fail` call. The message differs because "has no GLSL ES 3.00 counterpart" would be misleading for a local variable called `filter`.

`isEsReserved` compares the whole name, so `samples` and `filterWidth` still pass. The table is a selection: it covers the desktop keywords, the later qualifiers and image types, and the plain words that an author is likely to choose. I leave out rarer entries such as the integer image types, as well as words like `double` that old desktop GLSL reserves too. One consequence I accept is that the check looks at words without evaluating the preprocessor. A reserved word inside an inactive `#if` block, or used as a macro name, is therefore refused as well, just as an unsupported `gl_` name there already is.

A test should pin down one keyword and one plain identifier, each with the exact message and a line number above 1 for at least one of them. It should also show that `samples` converts, and that a reserved word inside a comment does no harm, since comments are copied untouched. The failure list in the header's comment does not mention reserved words, so it deserves a follow-up, although nothing it says becomes false.

@@ -30,6 +30,29 @@
 {
     for (std::string_view builtin : ES_BUILTINS) {
         if (name == builtin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words that desktop text can use, as keywords or as plain names, but that GLSL ES 3.00 reserves:
+// its compiler refuses them wherever they stand in the code. Not the full list of the language,
+// only the words that a scene is likely to contain.
+constexpr std::array<std::string_view, 23> ES_RESERVED = {
+    // Keywords of the older desktop versions.
+    "attribute", "varying", "sampler1D", "sampler1DShadow",
+    // Keywords of later desktop versions, plain names before.
+    "noperspective", "patch", "sample", "subroutine",
+    "coherent", "restrict", "readonly", "writeonly",
+    "atomic_uint", "image1D", "image2D", "image3D", "imageCube",
+    // Words set aside for later use.
+    "resource", "common", "partition", "active", "filter", "superp"};
+
+bool isEsReserved(std::string_view name)
+{
+    for (std::string_view reserved : ES_RESERVED) {
+        if (name == reserved) {
             return true;
         }
     }
@@ -129,6 +152,9 @@
             body.append(output);
         } else if (name.substr(0, 3) == "gl_" && !isEsBuiltin(name)) {
             return fail(at, std::string(name) + " has no GLSL ES 3.00 counterpart");
+        } else if (isEsReserved(name)) {
+            // Not renamed: apart from the time and the output, the text keeps its own names.
+            return fail(at, std::string(name) + " is a reserved word in GLSL ES 3.00");
         } else {
             body.append(name);
         }
